When a save dialog offers several file types, it always opens on the first one, even if the suggested file name belongs to another. The user then sees a name and a type that disagree and has to correct the type by hand. The dialog should open on the first type that matches the suggested name's extension. If the name has no extension, or no type matches, it should open as it does today.

`chooseSaveFile` passes `suggested` to `QFileDialog::getSaveFileName` as the initial path, along with the converted filter string, but it says nothing about which filter to select. Qt then starts at the first filter. With `suggested` as "C:/out/song.flac" and filters that convert to "*.mp3 (*.mp3);;*.flac (*.flac)", the dialog proposes song.flac while the type box says mp3. On some platforms the selected type probably also decides which extension is added to a name typed without one, so the mismatch can go beyond looks.

`getSaveFileName` already takes an optional pointer to the selected filter, and a non-empty value there sets the initial choice. I only need to work out that value from the two arguments the method already receives, so the `Prompter` interface and its callers stay as they are. Moving the matching filter to the front would also work, but it would change the order the caller chose. The patterns stand in the last pair of brackets of each filter, and `QDir::match` accepts several patterns separated by spaces or semicolons and ignores case. That covers descriptions that `QtFileFilter` keeps with their own brackets, so I need no pattern parsing of my own.

A name without an extension must not take part. For "C:/out/song" with "*.mp3 (*.mp3);;All (*)", matching would jump to All, which is worse than the present start at mp3. I therefore return an empty string when `suffix()` is empty, and Qt treats an empty selection as none. The same result covers a name that no filter matches. The first match wins, so a leading "All files (*.*)" stays selected, as it is now. A name such as "Live 1.5" counts as having the extension 5 and can land on a catch-all filter, which I accept.

The dialog writes the user's final filter back through the pointer, and I ignore it because the method returns only the path. The lookup is the part worth pinning down: the flac example gives "*.flac (*.flac)", "SONG.FLAC" gives the same, and "song" and "song.txt" give an empty string. The dialog itself is modal, so its initial type probably needs a check by hand.

@@ -7,7 +7,9 @@
 #include "platform/ui/message_box_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +28,22 @@
 
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// The first of the ";;"-separated Qt filters whose patterns match the name of `file`. Empty when
+// none does or the name has no extension; a dialog then starts at its first filter.
+QString filterMatching(const QString& filters, const QString& file) {
+  const QFileInfo target(file);
+  if (target.suffix().isEmpty()) return {};
+  const QStringList candidates = filters.split(QStringLiteral(";;"));
+  for (const QString& candidate : candidates) {
+    // The patterns stand in the last pair of brackets.
+    const auto open = candidate.lastIndexOf(QLatin1Char('('));
+    const auto close = candidate.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    if (QDir::match(candidate.mid(open + 1, close - open - 1), target.fileName())) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,8 +93,10 @@
 QString MessageBoxPrompter::chooseSaveFile(const QString& title, const QString& filter,
                                            const QString& suggested) {
   if (!onUserInterfaceThread(title)) return {};
-  // `suggested` sets the dialog's initial file path and name.
-  return QFileDialog::getSaveFileName(owner(), title, suggested, QtFileFilter(filter));
+  // `suggested` sets the dialog's initial file path and name, and the filter it starts at.
+  const QString filters = QtFileFilter(filter);
+  QString selected = filterMatching(filters, suggested);
+  return QFileDialog::getSaveFileName(owner(), title, suggested, filters, &selected);
 }
 
 }  // namespace vtl::platform::ui
